The hand-over test for long responses only calls the convolver with whole blocks of 32 samples, so a convolver is never replaced or rebuilt with a partly filled block behind it. Its checks are also loose. Once a gain has been published, it may sound at any moment, even straight after adoption, although the response places it 19999 samples later. Please also exercise the hand-over with call sizes that end inside blocks, and require each output sample to be the one the adopted convolver owes at that moment. The whole-block case must stay covered under its present test name.

The test runs a writer thread that publishes twelve long responses while the main test thread processes constant input. Each call passes `blockSize` samples, and `blockSize` is also what `publishBlockSize` receives. Calls and blocks therefore always end together, and at every adoption the outgoing convolver has just completed a block. The convolver is documented to accept calls that end inside a block, and a host may well deliver such calls. A publication taken while the outgoing convolver holds part of a block is therefore a real situation that this test never reaches.

The second weakness is in what the loop accepts. It rounds each output value, requires the value to be near that integer, and requires the integer to be zero or at least `lastGain`. The comment above the test promises more: a convolver adopted at sample s is silent until s + 19999 and plays k from there. Nothing in the loop measures the distance from an adoption, so a gain that arrives too early or too late still passes.

Suppose the gain 3 has already played and the convolver for 4 is adopted with old input still in its history. If that convolver outputs 4 on its first sample, the present lines compute a gain of 4, find it no smaller than 3, and store it as `lastGain`. With the new lines, `samplesSinceAdoption` is 0 and `delay` is 19999, so the expected value is 0 and the assertion fails. In the healthy case the same convolver gives 0 for counts 0 to 19998 and 4 from count 19999, which satisfies both the old checks and the new one.

The two weaknesses belong together. Samples left over from a partly filled block would most likely show up as a correct gain at the wrong time, which is exactly what the loose check lets through. Adding odd call sizes alone would run more code without noticing much more. I therefore want the exact expectation in the shared loop, so that it applies to whole-block calls as well.

To know the expected value I need to know when an adoption happens. `process` adopts internally, so calling `adoptLatest` first would not settle it, because another publication could arrive between the two calls. Instead I compare the address from `getActive` after each call with the previous one. The hand-over owns two convolvers and publishes only into the one that is not in use, so an adoption always changes the address. The active convolver also cannot be rebuilt while it is active, so reading its response from the processing thread is safe. `getLastSoundingIndex` supplies the delay, and the response value at that index supplies the gain. This also covers the initial unit impulse without a special case: its delay is 0 and its gain is 1, so 1 is expected from the first sample.

For the call sizes I turn the body into a function that takes a list and cycles through it, with one test per list. The first test keeps its name and passes only 32. The second passes 7, 20 and 48. Starting from an empty block, those calls begin at positions 0, 7 and 27, and the next round begins at position 11, so adoptions mostly find the outgoing convolver in the middle of a block. Mixing every size into the existing test would be shorter, but it would lose the steady run of whole blocks, which probably takes a different path in the convolver. A parameterised test would work too, but it would change the name of the existing one.

A few details follow from this. The input and output buffers take `length` values, far more than any call in either list needs, and only the first `callSize` outputs are checked. The sample counter is a `long long`, because the unit impulse may play for a long time while a slow machine prepares the responses. The limit after the writer finishes now counts calls rather than blocks, so the counter and its comment say so. Even calls of 7 samples would need only 2858 of them to cover 20000 samples, far below the limit of 1 << 20.

The existing checks on closeness, on increasing gains and on tail segments all stay. The check on increasing gains is still needed: if an older convolver were adopted again, its output would match its own response, and only the comparison with `lastGain` would catch it. Where the adoptions fall depends on thread scheduling, so the second test makes hand-overs inside a block very likely rather than forcing one at a chosen position.

@@ -11,8 +11,10 @@
 // response is k times an impulse at the very end of the response, where the largest segment
 // plays it. With constant input 1 and an empty history, a convolver adopted at sample s outputs 0
 // until s + 19999 and k after it, so a wrong hand-over (a torn or an older convolver, a segment's
-// half-done work) shows as a value that is neither 0 nor the gain published.
-TEST (FFTConvolverNonUniformConcurrency, AudioThreadProcessesWhileTheMainThreadPublishesLongResponses)
+// half-done work, input left from an earlier use) shows as a value that is no published gain, as
+// a gain at the wrong sample, or as one below a gain already played. The calls take the given
+// sizes in turn, so that an adoption may come while the block before it is only partly filled.
+static void processWhilePublishingLongResponses (const std::vector<int>& callSizes)
 {
     constexpr int publications = 12;
     constexpr int blockSize = 32;
@@ -37,20 +39,36 @@
         writerDone.store (true, std::memory_order_release);
     });
 
-    const std::vector<float> input (blockSize, 1.0f);
-    std::vector<float> output (blockSize);
+    const std::vector<float> input (length, 1.0f);   // longer than any call
+    std::vector<float> output (length);
+    std::size_t nextCall = 0;
+    const FFTConvolver<float>* active = &handOver.getActive();
+    long long samplesSinceAdoption = 0;
     float lastGain = 0.0f;
-    int blocksSinceWriterDone = 0;
+    int callsSinceWriterDone = 0;
     bool sawLastPublication = false;
 
     while (! sawLastPublication)
     {
         const bool finished = writerDone.load (std::memory_order_acquire);
-        handOver.process (input.data(), output.data(), blockSize);
+        const int callSize = callSizes[nextCall];
+        nextCall = (nextCall + 1) % callSizes.size();
+        handOver.process (input.data(), output.data(), callSize);
 
-        for (float value : output)
+        // An adoption always changes to the other of the two convolvers.
+        if (&handOver.getActive() != active)
         {
+            active = &handOver.getActive();
+            samplesSinceAdoption = 0;
+        }
+        const int delay = active->getLastSoundingIndex();
+
+        for (int i = 0; i < callSize; ++i, ++samplesSinceAdoption)
+        {
+            const float value = output[i];
             const float gain = std::round (value);
+            const float expected = samplesSinceAdoption < delay ? 0.0f : active->getResponse()[delay];
+            ASSERT_EQ (gain, expected) << samplesSinceAdoption << " samples after the adoption";
             ASSERT_NEAR (value, gain, 1e-3);
             ASSERT_TRUE (gain == 0.0f || gain >= lastGain) << "an older response came back: " << gain << " after " << lastGain;
             if (gain != 0.0f)
@@ -58,13 +76,24 @@
         }
 
         // Preparing a convolver may take any time (more so under a sanitizer on a loaded machine);
-        // once the writer is done, the last one must play within a bounded number of blocks.
+        // once the writer is done, the last one must play within a bounded number of calls.
         if (finished)
-            ++blocksSinceWriterDone;
+            ++callsSinceWriterDone;
         sawLastPublication = finished && lastGain == 1 + publications;
-        ASSERT_LT (blocksSinceWriterDone, 1 << 20) << "the last publication never played";
+        ASSERT_LT (callsSinceWriterDone, 1 << 20) << "the last publication never played";
     }
 
     writer.join();
     EXPECT_EQ (tailedPublications.load(), publications);
 }
+
+TEST (FFTConvolverNonUniformConcurrency, AudioThreadProcessesWhileTheMainThreadPublishesLongResponses)
+{
+    processWhilePublishingLongResponses ({ 32 });
+}
+
+// Shorter and longer calls than the block of 32, which mostly start and end inside a block.
+TEST (FFTConvolverNonUniformConcurrency, CallsEndInsideBlocksWhileTheMainThreadPublishesLongResponses)
+{
+    processWhilePublishingLongResponses ({ 7, 20, 48 });
+}
